What the shop exchange knows about a picture kind is spread over three functions: one recognises it from its leading bytes, one gives its file extension, and one says whether the shop takes it. Whoever adds a kind has to remember all three. A forgotten one still compiles and silently yields an empty extension or a picture that is not sent. The byte values are also written backwards, which makes them hard to check against a format description. Describe each recognised kind in one place, with its leading bytes in file order. Results for all pictures and kind numbers must stay as they are.

Three functions each hold a part of what is known about a picture kind. ShopImageType maps the first two bytes to a sit constant in a switch, ShopImageExtension maps the constant to a file extension in a second switch, and ShopImageSendable lists the accepted constants in a chain of comparisons. Nothing connects the three, so the facts about PNG, for example, have to be collected from three bodies.

The cost shows when a kind is added. Both switches have a default and the comparison chain simply gives false, so an incomplete addition compiles without complaint. If a new kind went into the first switch only, its pictures would be recognised, but their extension would be an empty string and ShopImageSendable would refuse them. The script shop code asks ShopImageSendable about the pictures of articles and of categories, so the likely symptom is a picture that never arrives, with no obvious link to the forgotten line.

The second awkwardness is the byte order. The present code puts the first byte in the low half of the word, so the case values read backwards, and a comment has to explain that "GI" is 47 49 but appears as 0x4947. Anyone comparing 0xD8FF or 0x5089 with a format description has to swap the halves mentally first. The arithmetic is right, but it makes a mistake in a new value easy to make and hard to spot.

I want one constant table, kImageKinds, with one row per recognised kind: the type, its leading bytes, its extension and whether the shop takes it. The three functions keep their signatures and become lookups in that table. Since a row carries all four facts next to each other, a person adding a kind has the extension and the sending rule in view while writing the signature.

Bitmap is the case that shapes the row, because it has two signatures, 42 4D and 01 00. Two rows for bitmap would work for recognition, but they would state the extension and the sending rule twice, which is the kind of repetition I want to remove. A separate signature table would again split a kind over two places. So each row has room for two leads, and the other kinds fill in just the first.

The unused second lead needs a value that cannot match a picture. Zero is tempting and wrong, because 00 00 is the signature of an icon. With zero as the filler, a file starting with 00 00 would match the GIF row, which comes first. I therefore use std::optional<quint16>: an empty optional never compares equal to a quint16, so an unset lead matches nothing. That needs the standard header optional and no other new include.

The leads are built by a small constexpr function, Lead, which takes the bytes in file order and puts the first one in the high half. The table can then say Lead('G', 'I') or Lead(0xFF, 0xD8), exactly as a format description lists them. ShopImageType calls the same function for the picture's bytes, so the table and the input cannot disagree about the order. The parameters are quint8, and I keep the explicit casts at the call, so bytes above 7F still do not get sign-extended.

Take a picture starting with FF D8 FF. Today the word is 0xD8FF and the switch returns sitJpeg. Afterwards the lead is 0xFFD8, which equals the first lead of the JPEG row, and the result is again sitJpeg, with ".jpg" and true from the other two functions. A picture starting with 01 00 05 gives 0x0001 today and sitBitmap; afterwards the lead is 0x0100, which equals the second lead of the bitmap row, so it is still sitBitmap.

For bytes that fit no row, such as 50 4B 03, the word today is 0x4B50 and the default branch returns sitOther. The new loop runs through the table without a match and then returns sitOther as well. The test for fewer than three bytes stays in front of the lookup, so a two-byte "GI" is still sitNone. No two rows share a lead, so the order of the rows does not influence any result.

sitNone and sitOther deliberately get no row. They have no signature of their own, and leaving them out gives what the defaults give now: FindImageKind returns nullptr, ShopImageExtension returns a null QString, and ShopImageSendable returns false. The same holds for an integer outside the enum, which matters because both functions take a plain int. Icon does get a row, with ".ico" and false, because it is recognised and has an extension but is not sent.

The extensions are stored as const char pointers so that the whole table can be constexpr and needs no construction at program start. ShopImageExtension turns them into a QString with QString::fromLatin1. This makes a new string on each call where QStringLiteral refers to static data, but for four characters of ASCII that is negligible here. The returned texts are the same.

Because the results are meant to stay equal, tests should pin down all six signatures with their kind, extension and sending rule. The valuable cases are 00 00 as an icon, which guards against a zero filler, 01 00 as a bitmap, which guards the second lead, and FF D8 and 89 50, which guard the handling of high bytes. An unknown signature, a two-byte input and the kinds sitNone and sitOther cover the paths without a row. I also add a sentence to the comment at the top of the file that points to the table, so that the next person starts there.

@@ -4,45 +4,74 @@
  * ways end in ImageFromString, which sets the data and its kind together. The lists hand out plain
  * pointers but keep ownership, so a pointer lasts until its item is deleted or the list is cleared
  * or destroyed.
+ * The leading bytes, the extension and the sending rule of each picture kind stand together in
+ * kImageKinds; a new kind gets its row there.
  */
 #include "shop/shopitems.h"
 
 #include "base/exceptions.h"
 #include "db/field.h"
 
+#include <optional>
+
+namespace {
+
+// The first two bytes of a picture in file order: "GI" is 47 49 and gives 0x4749. The parameters
+// are quint8 so that bytes above 7F are not sign-extended.
+constexpr quint16 Lead(quint8 first, quint8 second)
+{
+    return quint16((first << 8) | second);
+}
+
+// What is known of one picture kind. sitNone and sitOther have no row: they have no extension and
+// are not sent.
+struct TImageKind {
+    int Type;
+    std::optional<quint16> Leads[2]; // an unused one stays empty; 0 would be the icon's 00 00
+    const char *Extension;
+    bool Sendable; // whether the shop's script takes it
+};
+
+constexpr TImageKind kImageKinds[] = {
+    {sitGif, {Lead('G', 'I')}, ".gif", true},
+    {sitJpeg, {Lead(0xFF, 0xD8)}, ".jpg", true},
+    {sitIcon, {Lead(0x00, 0x00)}, ".ico", false},
+    {sitBitmap, {Lead('B', 'M'), Lead(0x01, 0x00)}, ".bmp", true},
+    {sitPng, {Lead(0x89, 'P')}, ".png", true},
+};
+
+// The row of that kind; nullptr when there is none.
+const TImageKind *FindImageKind(int imageType)
+{
+    for (const TImageKind &kind : kImageKinds)
+        if (kind.Type == imageType)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 int ShopImageType(const QByteArray &bytes)
 {
     if (bytes.size() < 3)
         return sitNone;
-    // The first byte becomes the low half, so the case values read backwards: "GI" is 47 49 and
-    // gives 0x4947. The casts to quint8 keep bytes above 7F from being sign-extended.
-    const quint16 word = quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
-    switch (word) {
-    case 0x4947: return sitGif;
-    case 0xD8FF: return sitJpeg;
-    case 0x0000: return sitIcon;
-    case 0x4D42:
-    case 0x0001: return sitBitmap;
-    case 0x5089: return sitPng;
-    default: return sitOther;
-    }
+    const quint16 lead = Lead(quint8(bytes[0]), quint8(bytes[1]));
+    for (const TImageKind &kind : kImageKinds)
+        if (kind.Leads[0] == lead || kind.Leads[1] == lead)
+            return kind.Type;
+    return sitOther;
 }
 
 QString ShopImageExtension(int imageType)
 {
-    switch (imageType) {
-    case sitGif: return QStringLiteral(".gif");
-    case sitJpeg: return QStringLiteral(".jpg");
-    case sitIcon: return QStringLiteral(".ico");
-    case sitBitmap: return QStringLiteral(".bmp");
-    case sitPng: return QStringLiteral(".png");
-    default: return QString();
-    }
+    const TImageKind *kind = FindImageKind(imageType);
+    return kind ? QString::fromLatin1(kind->Extension) : QString();
 }
 
 bool ShopImageSendable(int imageType)
 {
-    return imageType == sitGif || imageType == sitJpeg || imageType == sitBitmap || imageType == sitPng;
+    const TImageKind *kind = FindImageKind(imageType);
+    return kind && kind->Sendable;
 }
 
 void TShopImageItem::ImageFromBlob(const TField *field)
